`PolishChoice` improves one group of columns, but its count tables are sized for every distinct term of the whole problem times every function the problem spans. A problem that splits into many small groups therefore allocates and clears the full tables once per group, even when a group has a handful of candidates and one or two functions. The size of the count tables should follow the group being polished: its own candidate terms and its own functions. The choices made, the cost returned and how often `stop` is asked must stay exactly as they are.

`ChosenPairs` keeps two dense tables, `count_` and `inside_`, each with `problem.terms.size() * width_` entries, where `width_` comes from `problem.width`. `PolishChoice` builds one such object per call, and each call handles one group. The tables are therefore as large as the whole problem however small the group is, and both are filled with zeros before the first pair is added.

That matters because the function is meant to be called group by group. `SplitGroups` exists to cut a problem into independent parts, and the search tests do sum `PolishChoice` over the groups it returns. With many groups, the clearing grows as groups times terms times functions, while the useful work grows only with each group's own candidates.

Take a problem with 10,000 distinct terms and a `width` of 64. Each table has 640,000 entries of four bytes, so one call allocates and clears about 5.1 MB. If the group is two columns with three distinct candidates between them and one common function, only three entries of each table can ever influence the result. With tables sized by the group, each has exactly three entries, and a thousand such groups no longer clear about 5 GB in total.

The reduction is safe because of what the cost reads. A pair contributes only while `count_` for it is positive, and `count_` rises only when a column of the group adds one of its candidates for a function it holds. A term that no column of the group lists always has a zero count. Today its `inside_` entry may still move, because the loops walk all of `p_.sup`, but every test that changes `cost_` or `delta` in those loops also requires a positive count. Dropping that term therefore changes neither the cost nor any candidate's delta.

Here is a small case. Column 0 has candidates with term ids 4 and 9, column 1 has only term 9, both hold function 3, and neither term contains the other. The choice starts at 4 and 9, so the cost is 2. When column 0 is visited, its pair is removed, term 4 has delta 1 and term 9 has delta 0, so the column moves and the cost becomes 1. With group-sized tables, terms 4 and 9 become rows 0 and 1, function 3 takes place 0, and the same deltas give the same move and the same final cost of 1. If `sup` of term 4 also lists a term 7 used only by another group, the present code increments an `inside_` entry for term 7 that nothing uses, whereas the new code has no entry for it.

I collect the candidate terms of the group's columns, sort them and remove repeats, so a term's position in that list is its row. Functions get consecutive places within a row from the union of the columns' `funcs`. A direct array from global term id to row would make the lookup simpler, but filling it costs one entry per term of the problem for every group, which keeps part of the cost I want to remove. A binary search over the group's own terms avoids this.

The binary search must not end up inside the polishing loops, since `AddDelta` runs for every candidate and function of each column with at least two candidates on every pass. So the constructor resolves everything once: the row of each candidate of each column, and for each row the rows of the group's terms that strictly contain its term. `Add`, `Remove` and `AddDelta` then take rows and keep their logic, walking a list already restricted to the group. That list is never longer than the one they walk today, so the inner loops do no more steps than before.

A hash map keyed by the term and function pair would also limit memory to what is touched. I reject it because it would put hashing into the hottest lookups, whereas the dense table needs one multiplication, one small array read for the function's place, and one addition. That array has `kMaxFuncs` entries, so it is a fixed small cost per object.

There is a cost on the other side. When the group is the whole problem, as when splitting is off, the tables shrink little or not at all, and the constructor adds a sort, the lookups and a copy of the containment lists. This preparation happens once and is about one pass over the candidates' containment lists with a logarithmic factor, so I accept it rather than keep two layouts of the same class.

The degenerate shapes need a check. The present width is at least 1 because of `std::max`, whereas the group's width can be 0 if none of its columns holds a function. In that case the tables are empty, but `forFuncs` also runs no iteration, so no entry is read and the cost stays 0. An empty group gives no rows and returns 0 as well. A function at bit 63 is handled by the `kMaxFuncs` array, and its place is simply its order among the group's functions.

`PolishChoice` has to know a column's position in `group` to find its rows, so both loops over the group become indexed. The visiting order is the same, `choice` is still indexed by the global column id, and it still stores the candidate's index, never a row. The `sinceAsk` counter advances for the same columns at the same moments, so `stop` is asked exactly as often. A caller that stops at a certain answer is left with the same partial choice.

A test should pin equality rather than speed. For a problem with several groups, the sum of the returned costs should equal `ChoiceCost` of the final choice, which exercises the row mapping. I would also want a group whose term is contained in a term of another group with no common function, and a group whose functions are sparse, such as bits 2 and 63. Those cases would catch a foreign term mapped to a wrong row and two functions sharing one place.

@@ -8,6 +8,7 @@
 #include "search/detail/choice_polish.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -20,27 +21,58 @@
 // Columns moved between two asks of the stop.
 constexpr int kColumnsPerAsk = 256;
 
-// The closed-form cost of a set of chosen (term, function) pairs, kept as they come and go.
+// The closed-form cost of a set of chosen (term, function) pairs, kept as they come and go. The
+// tables cover one group: a row for each distinct candidate term of its columns, and in the row a
+// place for each function they hold. No column of the group can choose any other term, so the
+// others cannot change its cost and take no room. Terms are passed in as their rows.
 class ChosenPairs {
  public:
-  explicit ChosenPairs(const SearchProblem& problem)
-      : p_(problem),
-        width_(Ix(std::max(problem.width, 1))),
-        count_(problem.terms.size() * width_, 0),
-        inside_(problem.terms.size() * width_, 0) {}
+  ChosenPairs(const SearchProblem& problem, const Ids& group) {
+    Ids terms;  // the term id of each row, increasing
+    FuncSet funcs = 0;
+    for (const std::int32_t c : group) {
+      const Column& col = problem.cols[Ix(c)];
+      terms.insert(terms.end(), col.terms.begin(), col.terms.end());
+      funcs |= col.funcs;
+    }
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    for (FuncSet s = funcs; s != 0; s &= s - 1) place_[Ix(std::countr_zero(s))] = width_++;
+    count_.assign(terms.size() * width_, 0);
+    inside_.assign(terms.size() * width_, 0);
+
+    // The row of a term id, -1 when no column of the group lists the term.
+    const auto rowOf = [&](std::int32_t id) {
+      const auto it = std::lower_bound(terms.begin(), terms.end(), id);
+      return it != terms.end() && *it == id ? static_cast<std::int32_t>(it - terms.begin()) : -1;
+    };
+    // Every row is looked up here, once, so that the passes search for none.
+    rows_.reserve(group.size());
+    for (const std::int32_t c : group) {
+      Ids& rows = rows_.emplace_back();
+      for (const std::int32_t id : problem.cols[Ix(c)].terms) rows.push_back(rowOf(id));
+    }
+    sup_.resize(terms.size());
+    for (std::size_t a = 0; a < terms.size(); ++a)
+      for (const std::int32_t id : problem.sup[Ix(terms[a])])
+        if (const std::int32_t t = rowOf(id); t >= 0) sup_[a].push_back(t);
+  }
+
+  // The rows of the candidates of the group's i-th column, in the order of its terms.
+  [[nodiscard]] const Ids& RowsOf(std::size_t i) const { return rows_[i]; }
 
   void Add(std::int32_t a, int f) {
     // Only the first column to choose a for f changes the cost, so inside_ counts distinct terms,
     // not columns.
     if (count_[At(a, f)]++ > 0) return;
     if (inside_[At(a, f)] == 0) ++cost_;
-    for (const std::int32_t t : p_.sup[Ix(a)])
+    for (const std::int32_t t : sup_[Ix(a)])
       if (inside_[At(t, f)]++ == 0 && count_[At(t, f)] > 0) --cost_;  // t no longer counts
   }
   void Remove(std::int32_t a, int f) {
     if (--count_[At(a, f)] > 0) return;
     if (inside_[At(a, f)] == 0) --cost_;
-    for (const std::int32_t t : p_.sup[Ix(a)])
+    for (const std::int32_t t : sup_[Ix(a)])
       if (--inside_[At(t, f)] == 0 && count_[At(t, f)] > 0) ++cost_;  // t counts again
   }
   // What Add(a, f) would change the cost by.
@@ -48,19 +80,21 @@
     if (count_[At(a, f)] > 0) return 0;
     std::int64_t delta = inside_[At(a, f)] == 0 ? 1 : 0;
     // Can go below zero: a new term inside two counting terms gives 1 - 2 = -1.
-    for (const std::int32_t t : p_.sup[Ix(a)])
+    for (const std::int32_t t : sup_[Ix(a)])
       if (inside_[At(t, f)] == 0 && count_[At(t, f)] > 0) --delta;
     return delta;
   }
   [[nodiscard]] std::int64_t Cost() const { return cost_; }
 
  private:
-  [[nodiscard]] std::size_t At(std::int32_t term, int f) const {
-    return Ix(term) * width_ + static_cast<std::size_t>(f);
+  [[nodiscard]] std::size_t At(std::int32_t row, int f) const {
+    return Ix(row) * width_ + place_[Ix(f)];
   }
 
-  const SearchProblem& p_;
-  const std::size_t width_;
+  std::vector<Ids> rows_;  // by position of the column in the group: the row of each candidate
+  std::vector<Ids> sup_;   // by row: the rows of the group's terms strictly containing its term
+  std::array<std::size_t, kMaxFuncs> place_{};  // by function: its place in a row, if held
+  std::size_t width_ = 0;                       // functions the group's columns hold
   std::vector<std::int32_t> count_;   // (a, f): columns holding f that chose a
   std::vector<std::int32_t> inside_;  // (a, f): distinct chosen terms of f strictly inside a
   std::int64_t cost_ = 0;
@@ -70,19 +104,21 @@
 
 std::int64_t PolishChoice(const SearchProblem& problem, const Ids& group, Ids& choice,
                           const std::function<bool()>& stop) {
-  ChosenPairs pairs(problem);
+  ChosenPairs pairs(problem, group);
   const auto forFuncs = [&](std::int32_t c, auto&& fn) {
     for (FuncSet s = problem.cols[Ix(c)].funcs; s != 0; s &= s - 1) fn(std::countr_zero(s));
   };
-  for (const std::int32_t c : group) {
-    const std::int32_t a = problem.cols[Ix(c)].terms[Ix(choice[Ix(c)])];
-    forFuncs(c, [&](int f) { pairs.Add(a, f); });
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::int32_t a = pairs.RowsOf(i)[Ix(choice[Ix(group[i])])];
+    forFuncs(group[i], [&](int f) { pairs.Add(a, f); });
   }
   int sinceAsk = 0;
   for (bool moved = true; moved;) {
     moved = false;
-    for (const std::int32_t c : group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const std::int32_t c = group[i];
       const Column& col = problem.cols[Ix(c)];
+      const Ids& rows = pairs.RowsOf(i);
       if (col.terms.size() < 2) continue;
       if (++sinceAsk == kColumnsPerAsk) {
         sinceAsk = 0;
@@ -92,10 +128,10 @@
       const std::int32_t now = choice[Ix(c)];
       // With the column's own pairs out, every candidate, the present one included, is measured
       // from the same state.
-      forFuncs(c, [&](int f) { pairs.Remove(col.terms[Ix(now)], f); });
+      forFuncs(c, [&](int f) { pairs.Remove(rows[Ix(now)], f); });
       const auto deltaOf = [&](std::size_t k) {
         std::int64_t delta = 0;
-        forFuncs(c, [&](int f) { delta += pairs.AddDelta(col.terms[k], f); });
+        forFuncs(c, [&](int f) { delta += pairs.AddDelta(rows[k], f); });
         return delta;
       };
       std::size_t best = Ix(now);
@@ -108,7 +144,7 @@
             best = k;
             bestDelta = delta;
           }
-      forFuncs(c, [&](int f) { pairs.Add(col.terms[best], f); });
+      forFuncs(c, [&](int f) { pairs.Add(rows[best], f); });
       if (best != Ix(now)) {
         choice[Ix(c)] = static_cast<std::int32_t>(best);
         moved = true;
